A client may send "03E0" with its record in the command text and an empty argument, for example "03E0,1,2". The objective split is meant to move that record into the argument, but today the text passes through unchanged, so later steps find the argument empty. Such a command should arrive as "03E0" with the record as its argument. Other commands, a filled argument and an "03E0" without a record should stay as they are.

The comment above SplitObjectiveCommand says that for "03E0" with an empty argument the record moves into the argument, but the function body is empty. Both strings therefore leave exactly as they came in. A later step that looks for the objective record in the argument finds an empty string, although the client did supply the record in the command text. The two parameters are unnamed, and I take the first as the command and the second as the argument. That order still has to be checked at the call in SendStringData.

The record has to be separated at the right character. The codec's EncodeCommand takes texts such as "21A0,3,0,0", so a comma divides a command's name from its values, and I use the same rule here. I put the test for where a record starts into a small file-local function that returns std::string::npos when there is nothing to split. SplitObjectiveCommand then only has to move the text. Doing the split in CustomDatabaseChain, which also takes both strings by reference, would leave SplitObjectiveCommand empty against its own comment. The device's stages also treat the objective split as an early step, after which the argument is apart.

With the command "03E0,1,2" and an empty argument, the present body leaves "03E0,1,2" and "". The new body leaves "03E0" and "1,2". Only the first comma separates; the later ones belong to the record and stay in it. With "21B0,1" and an empty argument, both the present and the new body change nothing, because the name does not match.

A filled argument returns at once, so a client that already passes the record separately gets the same strings as before. A bare "03E0" and an "03E0," with nothing after the comma are also left alone, since neither carries a record. A longer text such as "03E01,2" does not match either, because its fifth character is not a comma. The comparison is exact in case, as the comment gives only the upper-case form. I copy the record into the argument before I shorten the command, because the record is read from the command's own buffer.

The comment at the top of the file says that the places are empty and that every command passes them unchanged, which stops being true, so it has to name this exception. A test should pin down the split of "03E0,1,2", a record with several commas, a filled argument, the bare "03E0", the trailing comma and another command with values. One more check belongs on the send path: the argument is joined to the command again before the exchange, probably with a comma. If so, the controller receives the same text for "03E0,1,2" as it does now.

@@ -1,9 +1,27 @@
 // The places of SendStringData that the send-path guards and rewrites, the reply side paths,
-// the recipe hooks and the keep-Z hold fill. Empty, every command passes them unchanged and
-// none is taken.
+// the recipe hooks and the keep-Z hold fill. The objective split does its work here; the others
+// are empty: every command passes them unchanged and none is taken.
 #include "server/device/kavro_qx_device.h"
 
+#include <string>
+#include <string_view>
+
 namespace qxs {
+
+namespace {
+
+// Where the record of an "03E0,<record>" text starts; npos when the text is another command or
+// carries no record.
+size_t ObjectiveRecordStart(const std::string& command)
+{
+    constexpr std::string_view name = "03E0";
+    if (command.compare(0, name.size(), name) != 0) return std::string::npos;
+    const size_t start = name.size() + 1;
+    if (command.size() <= start || command[name.size()] != ',') return std::string::npos;
+    return start;
+}
+
+}  // namespace
 
 // "LYRA_SEARCH_OFFSET": the focus-hold offset search.
 bool CKavroQxDevice::LyraSearchOffsetCommand(const std::string&, HRESULT*) { return false; }
@@ -16,7 +34,15 @@
 // "ShowWindow": the simulator's windows.
 bool CKavroQxDevice::ShowSimulatorWindow(const std::string&, HRESULT*) { return false; }
 // "03E0" with an empty argument: the record moves into the argument.
-void CKavroQxDevice::SplitObjectiveCommand(std::string&, std::string&) {}
+// Without a record in the command, both stay as they are.
+void CKavroQxDevice::SplitObjectiveCommand(std::string& command, std::string& argument)
+{
+    if (!argument.empty()) return;
+    const size_t start = ObjectiveRecordStart(command);
+    if (start == std::string::npos) return;
+    argument = command.substr(start);
+    command.resize(start - 1);  // the comma goes too
+}
 // The shutter values that AfterCommandSent needs.
 void CKavroQxDevice::OnShutterOpenCommand(const std::string&, int*) {}
 // "04EA"/"04ea": the recipe line data.
